TextMesh works out where an anchor sits by doing arithmetic on the numeric value of TextAnchor: a remainder for the column, a division for the row, and a chained conditional that turns the column number into a line alignment. This holds only while the enum lists its values in one particular order, and a reader has to decode numbers to learn what LowerCenter means. Please make the alignment and the anchor position readable from the anchor names themselves, without depending on the enum's order. The alignment and offset for each of the nine existing anchors must stay exactly as they are.

Two results in TextMesh depend on the anchor: the alignment of the lines, set in the layout options, and the offset that anchorOffset() returns. Both go through Column and Row, which cast the TextAnchor to int and take the remainder or the quotient by 3. The comment above them admits the condition: the enum must list its values row by row. The arithmetic is correct today, so this is about clarity and about removing a hidden dependency, not about a wrong result.

The dependency matters because TextAnchor belongs to another header and is shared with the screen canvas's Text, and its declaration does not say that the order carries meaning. Suppose someone inserts a new anchor after UpperRight. It takes the value 3, MiddleLeft moves from 3 to 4, and Column(MiddleLeft) becomes 1. Left-anchored text is then centred, and the code still compiles because the casts accept any value.

The second awkward point is what happens to the column number once it exists. The align assignment compares Column(anchor) with 0 and then with 1 in a nested conditional, and lets whatever remains mean Right. anchorOffset() takes the same number and multiplies it by 0.5f to get a fraction of the width. The integer is therefore only an intermediate code with two different decodings, and nobody needs the number for its own sake.

I replace the pair with two functions that answer the two actual questions. AlignOf switches over the anchor and returns a TextAlign, with the three anchors of each column grouped under one return. AnchorFraction switches over the anchor and returns a glm::vec2 that says how far across and how far down the box the anchor lies, from 0 to 1. The align assignment becomes a single call, and anchorOffset() multiplies the layout's width and height by the two components.

I considered smaller changes. A lookup array indexed by the enum value would be shorter, but it depends on the order just as the remainder does. Assertions on a few enum values would catch a reordering, but the reader would still have to decode the numbers. Deriving the alignment from the horizontal fraction would save one switch, but it would mean comparing floats with 0.5f to recover a category, which is the kind of decoding I want to remove. The price of my choice is length, and that each anchor name appears in both functions. I accept that, since each case can be checked against its own name.

Take LowerCenter, whose value is 7, with a layout 200 pixels wide and 80 high. Today Column gives 7 % 3 = 1 and Row gives 7 / 3 = 2, so the conditional picks TextAlign::Center, the factors are 0.5 and 1.0, and the offset is (100, 80). With the switches, AlignOf returns TextAlign::Center directly, AnchorFraction returns {0.5f, 1.0f}, and the offset is again (100, 80). For MiddleRight, value 5, the present code gets column 2 and row 1, hence Right and (200, 40). The new code names Right and {1.0f, 0.5f}, which gives the same result. The fractions 0, 0.5 and 1 are the same floats that the old multiplication by 0.5f produces, so no rounding difference can appear.

Both switches name all nine anchors and have no default label. That is deliberate: if an anchor is added later, a compiler with switch warnings enabled can point at both functions, whereas a default label would usually silence it. Each function still needs a return after the switch, because an enum object can hold a value without an enumerator. I return Left and the top left corner there, which is also what UpperLeft gives. No named anchor reaches those returns.

Little else has to change. I include the TextAnchor header directly, because the code now spells out its enumerators instead of only casting a value it was handed. The comment about the row-by-row listing goes away with the arithmetic it explains. The comment above anchorOffset(), which says that LowerCenter gives half the width and the full height, remains true. The signatures of layout() and anchorOffset() are untouched, so the renderer, which calls layout() and then anchorOffset(), needs no change.

A test should go through all nine anchors on a text with a nonzero size, call layout(), and compare anchorOffset() with the expected share of the returned width and height. Alignment deserves its own check, since the two functions could now disagree about a column if someone edits only one of them. A two-line text with lines of clearly different width is enough: the short line should start at the left, sit in the middle or end at the right, depending on the anchor's column. Single-line text would not show such a mistake, because its only line is also the widest one.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "engine/render/Registry.h"
+#include "engine/render/TextAnchor.h"
 
 namespace tr {
 
@@ -18,10 +19,50 @@
 namespace {
 using Reg = detail::Registry<TextMesh>;
 
-// Column and Row rely on TextAnchor listing its values row by row: LowerCenter is 7, so column 1
-// and row 2.
-int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
-int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
+// The line alignment that matches the anchor's column.
+TextAlign AlignOf(TextAnchor a) {
+  switch (a) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::MiddleLeft:
+    case TextAnchor::LowerLeft:
+      return TextAlign::Left;
+    case TextAnchor::UpperCenter:
+    case TextAnchor::MiddleCenter:
+    case TextAnchor::LowerCenter:
+      return TextAlign::Center;
+    case TextAnchor::UpperRight:
+    case TextAnchor::MiddleRight:
+    case TextAnchor::LowerRight:
+      return TextAlign::Right;
+  }
+  return TextAlign::Left;
+}
+
+// Where the anchor sits in the text's box, as fractions of its width (x) and height (y) from the
+// top left.
+glm::vec2 AnchorFraction(TextAnchor a) {
+  switch (a) {
+    case TextAnchor::UpperLeft:
+      return {0.0f, 0.0f};
+    case TextAnchor::UpperCenter:
+      return {0.5f, 0.0f};
+    case TextAnchor::UpperRight:
+      return {1.0f, 0.0f};
+    case TextAnchor::MiddleLeft:
+      return {0.0f, 0.5f};
+    case TextAnchor::MiddleCenter:
+      return {0.5f, 0.5f};
+    case TextAnchor::MiddleRight:
+      return {1.0f, 0.5f};
+    case TextAnchor::LowerLeft:
+      return {0.0f, 1.0f};
+    case TextAnchor::LowerCenter:
+      return {0.5f, 1.0f};
+    case TextAnchor::LowerRight:
+      return {1.0f, 1.0f};
+  }
+  return {0.0f, 0.0f};
+}
 }  // namespace
 
 TextMesh::TextMesh() { Reg::Add(this, slot_); }
@@ -39,7 +80,7 @@
   TextLayoutOptions options;
   options.pixelSize = kRasterSize;
   options.lineSpacing = lineSpacing;
-  options.align = Column(anchor) == 0 ? TextAlign::Left : Column(anchor) == 1 ? TextAlign::Center : TextAlign::Right;
+  options.align = AlignOf(anchor);
   font.Layout(text, options, layout_);
   shownSize_ = characterSize;
   // The glyphs are scaled geometry, so shrinking to fit is a smaller scale;
@@ -72,9 +113,8 @@
 // Combines the current anchor with the last layout's size; LowerCenter gives half the width and
 // the full height.
 glm::vec2 TextMesh::anchorOffset() const {
-  const float fx = static_cast<float>(Column(anchor)) * 0.5f;
-  const float fy = static_cast<float>(Row(anchor)) * 0.5f;
-  return {layout_.width * fx, layout_.height * fy};
+  const glm::vec2 fraction = AnchorFraction(anchor);
+  return {layout_.width * fraction.x, layout_.height * fraction.y};
 }
 
 }  // namespace tr
